Pictures that arrive as 8-bit greyscale or as packed 8-bit YUV, such as YUY2 and UYVY, are never smoothed. With Interlace::smoothed they are converted as they came, although that setting promises a picture that is always smoothed. With Interlace::automatic, showsCombs answers false for them however strong the combs are. Both settings should work for these formats as they do for planar 8-bit YUV, right up to the last pixel of each row, including packed pictures of odd width. Results for planar and NV12 pictures must stay the same.

The promise comes from the options: Interlace::smoothed means always smoothed, and Interlace::automatic means smoothed when the picture shows the combs of two fields. In convert, both settings end in the condition that also requires isEightBitYuv(from_). When that check fails, the else branch hands the untouched frame to gst_video_converter_frame. The user gets a combed picture with no sign that the setting had no effect.

isEightBitYuv asks for three things: a YUV format, a luma depth of 8 bits, and a luma pixel stride of exactly 1. GRAY8 has 8-bit samples one byte apart, but GStreamer classes it as grey and not as YUV, so it fails the first test. YUY2 and UYVY are YUV with 8-bit luma, but their luma samples are two bytes apart, so they fail the third. Neither group has a property that rules out a byte-wise vertical filter.

The same check stands at the top of showsCombs, so the automatic setting fails even earlier. Take a GRAY8 picture whose even rows are 200 and whose odd rows are 16, which is as strong a comb as one could draw. Today the function returns false before it reads a sample. The picture therefore counts as free of combs, and convert never gets as far as asking whether it could be smoothed.

What smoothing really needs is that every sample is one byte and that samples lie at a fixed distance in a row. A vertical filter combines each byte with the bytes one stride above and below it, and those belong to the same component in a packed row just as in a planar one. I therefore widen the check to YUV or grey, with 8-bit luma and a luma pixel stride above 0. Since the old name would then be wrong, the function becomes hasByteSamples.

The lower bound on the pixel stride still matters. GStreamer gives a pixel stride of 0 to formats whose samples have no fixed byte distance, for instance some packed 4:1:1 layouts. Stepping through such a row by pixel stride would read the same byte again and again. Those formats keep being converted as they came, and so do RGB and anything with luma deeper than 8 bits, because neither passes the new check.

Widening the check alone would break showsCombs, because its inner loop indexes here[x] with x as both column and byte offset. In a YUY2 row, bytes 0 and 6 are luma while bytes 3 and 9 are chroma, so a step of 3 would mix the two kinds. It would also stop after width bytes, which is half of a row that is twice as long. The result would depend on colour and ignore the right half of the picture.

So the loop keeps x as a column number and derives the address from it by multiplying with the pixel stride of component 0. GST_VIDEO_FRAME_COMP_DATA already points at the first luma sample, so UYVY, where luma starts at byte 1, needs no special case. The comparisons with the rows above and below then use plain multiples of the row stride from that address. With a pixel stride of 1 the addresses are the same as today, which keeps the answer for planar formats and NV12 unchanged.

With the striped GRAY8 picture from before, the sample at row 2 now gives above as 200 minus 16, which is 184, and below as 184 too. sameField is 0, because rows 0 and 4 also hold 200. Twice 0 is less than 368, and 184 is probably far beyond edge, so the sample counts as combed, as does each other examined sample. The same stripes in the luma of a YUY2 picture give the same numbers, whatever the chroma bytes hold.

smooth has a quieter problem that only appears once packed formats reach it. It takes the row length from the first component in the plane, as component width times pixel stride. For NV12 at 704 pixels wide that is 352 times 2, or 704 bytes, which is right. For YUY2 at an even width the luma width times 2 also covers the row, so a quick trial with ordinary sizes would look fine.

An odd width shows the gap. YUY2 at width 5 has luma at bytes 0, 2, 4, 6 and 8, U at 1, 5 and 9, and V at 3, 7 and 11, because the chroma width rounds up to 3. The luma-based length is 5 times 2, or 10 bytes, so the last V byte at offset 11 would not be written into the scratch buffer. The converter would then probably read a leftover value there and tint the last column.

I therefore compute the row length from all components of the plane, as the furthest last byte among them. For the width of 5 the candidates are 9 for Y, 10 for U and 12 for V, so 12 bytes are filtered. For the NV12 chroma plane, U ends at 703 and V at 704, so the result is the same 704 as before. GStreamer fills unused entries of the components array with -1, which gives the loop its end. The number of rows can still come from the first component, since components that share a plane in these formats have the same height.

One alternative is to convert every input to a planar format first and keep the narrow check. That would need a second converter with its own buffer and an extra pass over each frame, and it would resample chroma that a byte filter can leave in place. Another is to smooth the finished BGRx output, but scaling has by then already blended rows at positions that no longer match the fields. Filtering the bytes in the input's own layout costs least and keeps the sequence in convert as it is.

The visible effect goes beyond the always-smoothed setting. showsCombs is declared for other code too, and it can now return true for grey and packed YUV pictures where it always returned false. That is the intended correction, and the automatic setting follows from it directly. Interlace::asItIs is untouched, because combed stays false for it and the condition in convert stops there.

Tests should pin down a combed GRAY8, YUY2 and UYVY picture for which showsCombs is true, and a flat one of each for which it is false. A YUY2 picture with flat luma and striped chroma should also give false, as that catches a return to byte-wise stepping. For convert, a striped grey picture under Interlace::smoothed should come out different from the same picture under Interlace::asItIs. A YUY2 picture of odd width and a single colour should keep that colour in its last column, and an I420 or NV12 case should guard the existing results.

@@ -52,10 +52,29 @@
     }
 }
 
-// Only 8-bit YUV with one byte per luma sample can be examined and smoothed byte by byte.
-bool isEightBitYuv(const GstVideoInfo& info) {
-    return GST_VIDEO_INFO_IS_YUV(&info) && GST_VIDEO_INFO_COMP_DEPTH(&info, 0) == 8 &&
-           GST_VIDEO_INFO_COMP_PSTRIDE(&info, 0) == 1;
+// Pictures are examined and smoothed byte by byte, so each sample must be one byte. That holds for
+// 8-bit grey and for 8-bit YUV, planar or packed. Examples: GRAY8, I420, NV12, YUY2.
+bool hasByteSamples(const GstVideoInfo& info) {
+    const bool hasLuma = GST_VIDEO_INFO_IS_YUV(&info) || GST_VIDEO_INFO_IS_GRAY(&info);
+    // A pixel stride of 0 marks a layout whose samples have no fixed distance from each other.
+    return hasLuma && GST_VIDEO_INFO_COMP_DEPTH(&info, 0) == 8 &&
+           GST_VIDEO_INFO_COMP_PSTRIDE(&info, 0) > 0;
+}
+
+// The bytes in a row of a plane, up to the last sample of any component stored there. `components`
+// has GST_VIDEO_MAX_COMPONENTS entries, and -1 marks the unused ones.
+int rowBytes(const GstVideoFrame& picture, const gint* components) {
+    int bytes = 0;
+    // The component that ends last decides. Example: in YUY2 of width 5, Y ends after 9 bytes, U
+    // after 10 and V after 12.
+    for (int i = 0; i < GST_VIDEO_MAX_COMPONENTS && components[i] >= 0; ++i) {
+        const auto component = static_cast<guint>(components[i]);
+        const int first = GST_VIDEO_FRAME_COMP_POFFSET(&picture, component);
+        const int steps = GST_VIDEO_FRAME_COMP_WIDTH(&picture, component) - 1;
+        const int last = first + steps * GST_VIDEO_FRAME_COMP_PSTRIDE(&picture, component);
+        bytes = std::max(bytes, last + 1);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -78,10 +97,13 @@
 }
 
 bool showsCombs(const GstVideoFrame& picture) {
-    if (!isEightBitYuv(picture.info))
+    if (!hasByteSamples(picture.info))
         return false;
+    // Points at the first luma sample, which is not the first byte of the row in UYVY.
     const auto* luma = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&picture, 0));
     const int stride = GST_VIDEO_FRAME_COMP_STRIDE(&picture, 0);
+    // Bytes from one luma sample to the next: 1 in grey and planar formats, 2 in YUY2 and UYVY.
+    const int pixelStride = GST_VIDEO_FRAME_COMP_PSTRIDE(&picture, 0);
     const int width = GST_VIDEO_FRAME_COMP_WIDTH(&picture, 0);
     const int height = GST_VIDEO_FRAME_COMP_HEIGHT(&picture, 0);
     constexpr int step = 3; // every third column is examined
@@ -91,12 +113,15 @@
     // Steps two rows at a time and needs two rows above and below, so every stride offset stays
     // inside the frame.
     for (int y = 2; y + 2 < height; y += 2) {
-        const std::uint8_t* here = luma + static_cast<std::ptrdiff_t>(y) * stride;
+        const std::uint8_t* row = luma + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = 0; x < width; x += step) {
-            const int above = here[x] - here[x - stride];
-            const int below = here[x] - here[x + stride];
+            // x counts pixels, so the chroma bytes between the luma samples of a packed row are
+            // skipped.
+            const std::uint8_t* here = row + static_cast<std::ptrdiff_t>(x) * pixelStride;
+            const int above = here[0] - here[-stride];
+            const int below = here[0] - here[stride];
             const int sameField =
-                std::abs(here[x] - here[x - 2 * stride]) + std::abs(here[x] - here[x + 2 * stride]);
+                std::abs(here[0] - here[-2 * stride]) + std::abs(here[0] - here[2 * stride]);
             const bool comb = (above > edge && below > edge) || (above < -edge && below < -edge);
             combed += comb && 2 * sameField < std::abs(above) + std::abs(below) ? 1 : 0;
             ++looked;
@@ -160,19 +185,20 @@
     if (smoothed_ == nullptr ||
         gst_video_frame_map(&target, &smoothedInfo_, smoothed_, GST_MAP_WRITE) == FALSE)
         return false;
-    // Each plane is filtered on its own. For NV12 the interleaved chroma row is its component
-    // width times a pixel stride of 2 bytes.
+    // Each plane is filtered on its own. Components that share a plane are filtered together: U and
+    // V in NV12, or Y, U and V in YUY2. The byte one row above or below always belongs to the same
+    // component.
     for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&picture); ++plane) {
         gint components[GST_VIDEO_MAX_COMPONENTS];
-        // The first component stored in the plane gives the plane's width and height.
+        // The first component stored in the plane gives the plane's height. The length of a row
+        // depends on all of them.
         gst_video_format_info_component(picture.info.finfo, plane, components);
         const auto component = static_cast<guint>(components[0]);
         smoothPlane(static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&picture, plane)),
                     GST_VIDEO_FRAME_PLANE_STRIDE(&picture, plane),
                     static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&target, plane)),
                     GST_VIDEO_FRAME_PLANE_STRIDE(&target, plane),
-                    GST_VIDEO_FRAME_COMP_WIDTH(&picture, component) *
-                        GST_VIDEO_FRAME_COMP_PSTRIDE(&picture, component),
+                    rowBytes(picture, components),
                     GST_VIDEO_FRAME_COMP_HEIGHT(&picture, component));
     }
     gst_video_frame_unmap(&target);
@@ -195,9 +221,9 @@
         // Interlace::automatic.
         const bool combed =
             interlace_ == Interlace::smoothed || (interlace_ == Interlace::automatic && showsCombs(picture));
-        // If the input is not 8-bit YUV, or smoothing or mapping fails, the frame is converted as
-        // it came.
-        if (combed && isEightBitYuv(from_) && smooth(picture) &&
+        // If the input is neither 8-bit YUV nor 8-bit grey, or its samples have no fixed distance,
+        // or smoothing or mapping fails, the frame is converted as it came.
+        if (combed && hasByteSamples(from_) && smooth(picture) &&
             gst_video_frame_map(&from, &smoothedInfo_, smoothed_, GST_MAP_READ) == TRUE) {
             gst_video_converter_frame(converter_, &from, &to);
             gst_video_frame_unmap(&from);
